On the load page and the save page, answering the delete question sends the highlight back to row 0, even after a No. Clearing out old saves therefore means finding the place again after each answer. After a No, the same save should stay highlighted. After a Yes, the highlight should go to the row that takes the deleted save's place, or to the last row if there is none. The Delete key should ask the same question as the Delete button on both pages. A row without a save should raise no question, and the load page's Delete button should be disabled when the list is empty.

Both pages handle deletion in two steps. `AskDelete` sets `m_iState` to `c_DeleteAsked` and opens a Yes/No box. When the box closes, the page's `OnShow` runs again, reads the answer and calls `DeleteCurrentSave` on a Yes. Both branches then reach the same `Fill` call, and `m_iLastRow` is set to whatever row is current after it. The comment in the load page's `OnShow` states the result: after a Yes that leaves saves, and after a No as well, the highlight returns to row 0.

For a No this has no justification, because nothing was deleted and the player loses their place only for having declined. The save page already treats its other question differently: when the overwrite answer is anything but Yes, `OnShow` returns at once and keeps the selection. For a Yes, row 0 is also a poor choice, since a player who deletes one old save often wants to delete the one below it.

The cause is that the highlighted row is never remembered across the refill. It is still available when `OnShow` begins, because `DeleteCurrentSave` depends on it to find the save. So it is enough to read `CurrentRow` before anything is deleted or refilled, and to restore it afterwards. No new field in `PCMenuSaveListPage` is needed, which matters because that struct is declared elsewhere.

I considered copying the overwrite path and returning early on a No. That would keep the row, but it would also skip the `PCMenuPages_FocusDefault` call that follows a declined delete today, and the Yes case would still need its own handling. Refilling in both cases and then selecting the remembered row changes only the highlight, and one path serves both answers.

I also considered remembering the save-list index instead of the row. After a Yes that index belongs to a save that no longer exists, and the list is read afresh, so the old index is no guide to the new list. The row number suits this better. The saves are shown newest first, so after a deletion the next older save moves up into the same row. If the deletion fails, the refilled list probably still has the same save in that row.

The answer handling goes into `SettleDelete`, which returns the row the question was about. `PrepareSaves` chooses between it and a fresh opening. A fresh opening still calls `PCHD_ClearResults` and `PCHD_EnumSaves`, as both pages do now, and starts at row 0. `SelectRow` then applies the row after `Fill` and sets `m_iLastRow` to match, so restoring the highlight does not count as a row change and makes no sound.

Take a load page with five saves and row 3 highlighted. Today a No leaves row 0 highlighted; with the new code `SettleDelete` returns 3 and `SelectRow` puts the highlight back on row 3. After a Yes, four rows remain, numbered 0 to 3. Today the highlight is again on row 0, while the new code keeps row 3, which now shows the save that was in row 4.

The last row needs a limit. If row 4 of those five saves is deleted, the remembered row is past the end, so `SelectRow` takes the smaller of 4 and 3 and highlights the oldest remaining save. On the save page, row 0 is the new-save row, so deleting the only save in row 1 leaves one row and the highlight falls to row 0. For an empty list the size minus one is -1, and the result is -1, meaning no selection.

`AskDelete` has a second weakness: it never checks that there is a save to delete. With an empty load list, the Delete button plays the click sound and opens the confirmation anyway. A Yes then finds a save count of 0 and leaves the page, so the player has confirmed the deletion of nothing. Checking `RowValue` at the start of `AskDelete` covers this for both pages, because a missing row gives -2 and the new-save row gives -1. The load page also disables the button when there is no current row, just as the save page already disables it on row 0.

That check is also what makes a key shortcut safe. The save page relies on a disabled button to protect the new-save row, but a key press does not go through the button. With the check inside `AskDelete`, pressing Delete on the new-save row does nothing. The menu library's key events use 127 for Delete, so I give that value a named constant beside the question states.

The shortcut belongs in a small base class, `SaveListElementHandler`, between `PCMenuListPageHandler` and the two element handlers. It handles the Delete key and passes every other key to `PCMenuListPageHandler::OnKeyDown`, so the arrow auto-repeat is unaffected. I do not restrict the key to the list element. The question always concerns the highlighted row, and after an answer the focus goes to the page's default element, which may not be the list. The key should still work there. It still has to be checked that the list widget forwards key 127 to its handlers as it does the arrows.

The key brings one new hazard. A player can easily press Delete while still holding an arrow key, and the answer acts on whichever row is current when it arrives. `AskDelete` therefore ends the repeat before opening the box, so a held arrow cannot carry the highlight to another save while the question is open. `OnShow` also ends the repeat, but that comes only after the box has closed.

The load page must still leave when its last save has been deleted. `m_iState` is still cleared before `Back` can hide the page, so that `OnHide` frees the list. The test for a save count of 0 now applies after either answer, but a No cannot trigger it, since the question is only asked about an existing save. On the save page, the overwrite branch comes first and returns as before; only the delete and fresh-opening paths go on to `PrepareSaves`.

Tests should pin down a No on a middle row, a Yes on a middle row, a Yes on the last row, and deleting the only save on each page. In each case where the list stays open, the next update should play no row-change sound. They should also send key 127 on a row with a save, on the new-save row and on an empty load list, and expect a box only for the first. One thing remains to be checked: in a list longer than its window, the widget probably brings the current row into view during layout, and a test with enough saves to scroll should confirm that.

@@ -33,6 +33,7 @@
 // only on the return from a box answered with Yes.
 constexpr int32_t c_DeleteAsked = 1;
 constexpr int32_t c_OverwriteAsked = 2;
+constexpr int32_t c_DeleteKey = 127;
 constexpr uint32_t c_SavePointNames = 0x0B004F7D;
 
 PCMenuManager& Manager()
@@ -138,6 +139,41 @@
     if (save >= 0)
         PCHD_DeleteSave(save);
     RebuildSaveList();
+}
+
+// Acts on the answer to the delete question and gives the row to highlight afterwards. That is the
+// row the question was about: after a No it still holds the same save, and after a Yes the next
+// older save has moved up into it.
+int32_t SettleDelete(const PCMenuSaveListPage& p)
+{
+    // Read first, because the refill that follows loses the highlight.
+    const int32_t row = CurrentRow(p);
+    if (Manager().TakeAnswer() == PCMenu_C_AnswerYes)
+        DeleteCurrentSave(p);
+    return row;
+}
+
+// Makes the save list ready for a page being shown and gives the row to highlight once the page
+// is filled. The state is the one the page had before it was cleared.
+int32_t PrepareSaves(const PCMenuSaveListPage& p, int32_t state)
+{
+    // On the return from the question the save list is still there.
+    if (state == c_DeleteAsked)
+        return SettleDelete(p);
+    // A fresh opening reads the saves from the start.
+    PCHD_ClearResults();
+    PCHD_EnumSaves();
+    return 0;
+}
+
+// Highlights a row of a freshly filled list without the sound of a row change. A row past the end,
+// as after deleting the oldest save, becomes the last row; an empty list gets -1.
+void SelectRow(PCMenuSaveListPage& p, int32_t row)
+{
+    MNU_CList* list = ListOf(p);
+    if (list)
+        list->m_iCurrentItem = std::min(std::max(row, 0), static_cast<int32_t>(list->m_Items.size()) - 1);
+    p.m_iLastRow = CurrentRow(p);
 }
 
 // The save list stays if a load or save message with an index into it has just been sent. The
@@ -190,8 +226,14 @@
     m.SetReleaseMainMenu();
 }
 
+// Asks whether to delete the highlighted save. Does nothing if the row holds no save, which is so
+// for the new-save row and for an empty list.
 void AskDelete(PCMenuSaveListPage& p)
 {
+    if (RowValue(p, CurrentRow(p)) < 0)
+        return;
+    // The answer acts on the current row, so an arrow still held must not move the highlight on.
+    PCMenuListRepeat_End(p.m_Repeat);
     PCMenuGlue_PlayMenuSound(1);
     // Set before the box opens, because OnHide looks at it to keep the list and OnShow to know
     // which question was answered.
@@ -199,10 +241,33 @@
     Manager().ShowMessageBox(PCMenu_C_BoxYesNo, "SaveDeleteConfirm", PCMenu_C_DefaultNo);
 }
 
-class LoadElementHandler : public PCMenuListPageHandler
+// The part both pages' element handlers share: the Delete key asks the same question as the Delete
+// button, whichever element of the page has the focus.
+class SaveListElementHandler : public PCMenuListPageHandler
 {
 public:
-    LoadElementHandler() : PCMenuListPageHandler(PCMenu_gst_Pages.m_Load.m_Repeat, "SaveLoadList") {}
+    SaveListElementHandler(PCMenuSaveListPage& page, const char* listName)
+        : PCMenuListPageHandler(page.m_Repeat, listName), m_Page(page)
+    {
+    }
+
+    bool OnKeyDown(MNU_CElement* element, const MNU_SKeyEvent& event) override
+    {
+        // The arrows and their repeat stay with the base.
+        if (event.m_iKey != c_DeleteKey)
+            return PCMenuListPageHandler::OnKeyDown(element, event);
+        AskDelete(m_Page);
+        return true;
+    }
+
+private:
+    PCMenuSaveListPage& m_Page;
+};
+
+class LoadElementHandler : public SaveListElementHandler
+{
+public:
+    LoadElementHandler() : SaveListElementHandler(PCMenu_gst_Pages.m_Load, "SaveLoadList") {}
 
     bool OnActivate(MNU_CElement* element) override
     {
@@ -247,35 +312,23 @@
         PCMenuSaveListPage& p = Load();
         Bind(p, page, "SaveLoadList");
         PCMenuListRepeat_End(p.m_Repeat);
-        if (p.m_iState == c_DeleteAsked)
+        const int32_t state = p.m_iState;
+        // Cleared before Back can hide the page, so that OnHide does not take the question for
+        // open and frees the list.
+        p.m_iState = 0;
+        // Must come before Fill, since a delete finds its save through the row that is still
+        // highlighted.
+        const int32_t row = PrepareSaves(p, state);
+        // When the last save has been deleted there is nothing to load, so the page is left.
+        if (state == c_DeleteAsked && PCHD_GetSaveCount() == 0)
         {
-            // Cleared before Back can hide the page, so that OnHide does not take the question for
-            // open and frees the list.
-            p.m_iState = 0;
-            if (Manager().TakeAnswer() == PCMenu_C_AnswerYes)
-            {
-                // Must come before Fill, since it finds the save through the row that is still
-                // highlighted.
-                DeleteCurrentSave(p);
-                // When the last save is gone there is nothing to load, so the page is left.
-                // Otherwise, and after a No as well, the list is filled again and the highlight
-                // returns to row 0.
-                if (PCHD_GetSaveCount() == 0)
-                {
-                    Manager().Back();
-                    return true;
-                }
-            }
-        }
-        else
-        {
-            // A fresh opening reads the saves from the start; on the return from a box the list is
-            // still there.
-            PCHD_ClearResults();
-            PCHD_EnumSaves();
+            Manager().Back();
+            return true;
         }
         Fill(p, "P_LoadSavedGame", false);
-        p.m_iLastRow = CurrentRow(p);
+        SelectRow(p, row);
+        // Every row here holds a save, so only an empty list has nothing to delete.
+        PCMenuPages_SetEnabled(page, "Delete", CurrentRow(p) >= 0);
         PCMenuPages_FocusDefault(page, false);
         return true;
     }
@@ -332,10 +385,10 @@
     PCMenuPages_SetText(p.m_pPage, "SaveGameDesc", name.c_str());
 }
 
-class SaveElementHandler : public PCMenuListPageHandler
+class SaveElementHandler : public SaveListElementHandler
 {
 public:
-    SaveElementHandler() : PCMenuListPageHandler(PCMenu_gst_Pages.m_Save.m_Repeat, "SaveList") {}
+    SaveElementHandler() : SaveListElementHandler(PCMenu_gst_Pages.m_Save, "SaveList") {}
 
     bool OnActivate(MNU_CElement* element) override
     {
@@ -392,12 +445,7 @@
         // Cleared before the answer is handled, so that when SaveRow closes the pages, OnHide sees
         // no open question and tidies up.
         p.m_iState = 0;
-        if (state == c_DeleteAsked)
-        {
-            if (m.TakeAnswer() == PCMenu_C_AnswerYes)
-                DeleteCurrentSave(p);
-        }
-        else if (state == c_OverwriteAsked)
+        if (state == c_OverwriteAsked)
         {
             // Anything but Yes keeps the page and its selection.
             if (m.TakeAnswer() != PCMenu_C_AnswerYes)
@@ -408,13 +456,11 @@
             SaveRow(CurrentRow(p));
             return true;
         }
-        else
-        {
-            PCHD_ClearResults();
-            PCHD_EnumSaves();
-        }
+        // As on the load page, a delete needs the old rows, so this comes before Fill. When no save
+        // is left, the highlight ends on the new-save row.
+        const int32_t row = PrepareSaves(p, state);
         Fill(p, "P_SaveGame", true);
-        p.m_iLastRow = CurrentRow(p);
+        SelectRow(p, row);
         // Row 0 is the new-save row and has nothing to delete.
         PCMenuPages_SetEnabled(page, "Delete", CurrentRow(p) > 0);
         ShowSaveDescription(p);
